A session can work from an outdated picture of the store. Once it has seen a layout marker, it keeps that layout even if the store is dropped and made again, so new values can land in a directory without a marker, where other sessions look in the wrong place. Reported value paths can also ignore an upgrade made by another session. A whole read or length lookup can fail while a value is being moved back from the trash. Make the session follow these changes, keep successful lookups cheap, and log a trash read only once it has succeeded.

The present code remembers the layout of the current database's store in `g_layout`, together with the text of the directory it was read for. `layout_known()` compares only that text. Once the remembered layout has a marker, both `layout_for_reading` and `layout_for_writing` return it without touching the disk. The comment justifies this by saying that a marker never changes once written. That is true of one marker file, but it says nothing about whether the same file still lies under the path.

A store can be replaced under the same path. The program moves a database's store into the root's trash at DROP EXTENSION, and the next store of that database gets the same directory name, since the name is built from the root and the database id. For a session that stays connected, the text in `g_layout_dir` still matches, so the remembered layout is taken as valid for a directory it was never read from.

Writing is where this does harm. Suppose a session remembers the compact layout for `/srv/vb/16384` and the store is then moved away. The next `filesystem_save` gets `Compact` from memory, `open_store` is not called, and `create_value_file` creates the missing directories, including `/srv/vb/16384` itself, with no marker inside. A process that has not seen this store before treats a missing marker as the nested layout and looks for the value under the nested path. The value is on disk, yet that process reports it missing.

With the new lines the same save first calls `marker_in` on `/srv/vb/16384`. The `lstat` fails, so the result is empty and `layout_current` is false. `open_store` then runs and creates the directory with its marker already in place before any value goes in. If another session has already made the store again, `lstat` succeeds but the identity differs from the remembered one, and `open_store` reads the marker that is really there.

I identify the marker file rather than the database directory. A directory's change time moves with every entry created in it, so it would be useless for comparison, while device and inode alone are not enough because a file system may reuse an inode number. A marker is not rewritten in normal use, so its device, inode and change time stay steady. If something harmless touches the change time, the only cost is one more read of the marker.

The order of the two steps matters. I take the identity before reading the layout, never after. If the marker is replaced in between, the session remembers an old identity with a newer layout, the next comparison fails, and the marker is read again. The other order could pair an old layout with a new identity and keep the error for good. The price is that the first write into a store that does not exist yet remembers no identity, so the second write opens the store once more.

A small window remains between the check and the creation of the value's directories. `open_store` leaves the database directory in place, so if that directory turns up among the ones `create_value_file` created, the store vanished in that window. `mark_store_made_again` handles this by calling `upgrade_store_layout`, which marks an unmarked directory so that new values are compact and nested ones are still searched for. That marker is broader than necessary, but every reader finds the value. For a nested write nothing is needed, because a missing marker already means nested.

For reading I do not want an extra system call on every successful lookup. A file name comes from the UUID and the creating transaction, so a stale layout can make a lookup miss, but it should not make it find another value. `layout_for_reading` therefore still answers from memory on the first pass, and only the pass with `again` set compares the marker. That pass already exists in `in_each_layout`; until now it had no effect for a store whose marker had been seen.

`value_paths` has a related gap. It calls `layout_for_reading()` without `again`, and it makes no attempt whose failure would trigger a second look. A session that remembers an unmarked store goes on describing the nested place even after another session has upgraded the store and written the value compactly. Passing `true` makes it read the marker again for an unmarked store and costs one `lstat` for a marked one. That seems fair for a function whose whole result is a set of paths.

The trash fallback has a different timing problem. A whole read looks in the store first and in the trash afterwards. If `vombra_untrash` moves the file back between those two looks, the store lookup has already missed it and the trash lookup misses it too, so the read fails although the file was always in one of the two places. The same sequence appears in `filesystem_length`, written out a second time.

`in_store_or_trash` puts that sequence in one place and runs it at most twice. In the example, the first look misses the store and then the trash, and the second look finds the file back in the store and returns it. If the trash copy is found but is gone when it is opened, that also leads to the second look. Any other failure on the trash copy ends the search with the first error of the store lookup, just as such a failure does today. I stop at two looks because a value that is really missing must still fail promptly.

The shared lookup also corrects the log. `trash_fallback` writes that the value was read from the trash before anything is opened, so a failed open leaves a false statement in the log. I move the report after the successful attempt and keep its text. The second look passes a null `op` to `paths_of`, so a missing value does not repeat its trace lines. `filesystem_open` still calls `hold_in_trash` when the reader came from the trash, and a caller that passes `from_trash` as false still gets the store's answer alone.

One consequence deserves attention. If somebody deletes the marker of a live compact store, a running session used to carry on regardless; now its next write sees what a new session would see. I think agreement between sessions is worth more than hiding damage in some of them. A marker that cannot be read or is unknown is reported when the session has to read it again, and the remembered layout is left untouched in that case.

Tests should use two sessions. In the first, one session saves a value, the extension is dropped and created again elsewhere, the first session saves once more, and a fresh session must read that value and find a marker in the directory. In the second, a session that remembers a nested store must report compact paths for a value written after another session's upgrade. The untrash race needs a pause between the two lookups, so it probably calls for an injection point; without one, a missing value should at least still give the error of its first store path.

@@ -167,43 +167,92 @@
     g_pending.file_written(file, value_dir_chain(storage_root(), current_database_id(), uuid, layout), created);
 }
 
-// The layout of the current database's store, as last read, and the
-// database directory it was read for. A marker never changes once written
-// (an upgrade only adds one where there was none), so a store with a marker
-// is read once per process; one without is read again before every write
-// and after every failed lookup, so that an upgrade made by another session
-// takes effect at once.
-std::optional<StoreLayout> g_layout;
-std::string g_layout_dir;
-
-void remember_layout(const StoreLayout& l) {
-    g_layout = l;
-    g_layout_dir = build_dir_path_dbroot(storage_root(), current_database_id()).native();
-}
-
-bool layout_known() {
-    return g_layout && g_layout_dir == build_dir_path_dbroot(storage_root(), current_database_id()).native();
-}
-
-// The layout for a lookup; `again`: read the marker again unless it was
-// found before (after a lookup that found nothing).
+// Tells one marker file from another under the same path. The change time
+// belongs to it because a file system may give the inode number of a
+// removed marker to the next one.
+struct MarkerIdentity {
+    dev_t device;
+    ino_t inode;
+    std::int64_t changed_sec;
+    std::int64_t changed_nsec;
+    bool operator==(const MarkerIdentity&) const = default;
+};
+
+// The marker that lies in `db_dir` now; nothing when there is none or it
+// cannot be examined (reading the layout then says which).
+std::optional<MarkerIdentity> marker_in(const fs::path& db_dir) {
+    struct stat st;
+    if (::lstat((db_dir / kLayoutFileName).c_str(), &st) != 0) return std::nullopt;
+    return MarkerIdentity{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The layout of the current database's store, as last read, the database
+// directory it was read for, and the marker that lay there just before. A
+// marker never changes once written (an upgrade only adds one where there
+// was none), but the whole store may be dropped and made again under the
+// same path. Before every write and after every failed lookup the marker is
+// therefore compared with the remembered one, and the layout is read again
+// when it is another or when there was none: an upgrade or a replacement
+// made by another session takes effect at once.
+struct RememberedLayout {
+    StoreLayout layout;
+    std::string db_dir;
+    std::optional<MarkerIdentity> marker;
+};
+std::optional<RememberedLayout> g_layout;
+
+fs::path current_db_dir() { return build_dir_path_dbroot(storage_root(), current_database_id()); }
+
+// `marker` must have been taken before the layout was read: a replacement
+// in between then shows at the next comparison.
+void remember_layout(const StoreLayout& l, const fs::path& db_dir, const std::optional<MarkerIdentity>& marker) {
+    g_layout = RememberedLayout{l, db_dir.native(), marker};
+}
+
+bool layout_remembered(const fs::path& db_dir) { return g_layout && g_layout->db_dir == db_dir.native(); }
+
+// Whether the remembered layout was read from `marker`, the one in `db_dir`
+// now. Never true of a store without a marker.
+bool layout_current(const fs::path& db_dir, const std::optional<MarkerIdentity>& marker) {
+    return layout_remembered(db_dir) && g_layout->layout.has_marker() && marker && g_layout->marker == marker;
+}
+
+// The layout for a lookup. From memory when there is one: a stale layout
+// can only make the lookup find nothing. `again` (after such a lookup, or
+// when the layout itself is the answer): compare the marker first.
 zeb::Result<StoreLayout, VombraFilesystemError> layout_for_reading(bool again = false) {
-    if (layout_known() && (g_layout->has_marker() || !again)) return *g_layout;
-    auto l = ZEB_TRY(read_store_layout(build_dir_path_dbroot(storage_root(), current_database_id())));
-    remember_layout(l);
+    const fs::path db_dir = current_db_dir();
+    if (!again && layout_remembered(db_dir)) return g_layout->layout;
+    const auto marker = marker_in(db_dir);
+    if (layout_current(db_dir, marker)) return g_layout->layout;
+    auto l = ZEB_TRY(read_store_layout(db_dir));
+    remember_layout(l, db_dir, marker);
     return l;
 }
 
 // The layout for a new value; creates the store when it does not exist.
 zeb::Result<StoreLayout, VombraFilesystemError> layout_for_writing() {
-    if (layout_known() && g_layout->has_marker()) return *g_layout;
+    const fs::path db_dir = current_db_dir();
+    const auto marker = marker_in(db_dir);
+    if (layout_current(db_dir, marker)) return g_layout->layout;
     auto l = ZEB_TRY(open_store(storage_root(), current_database_id()));
-    remember_layout(l);
+    remember_layout(l, db_dir, marker);
     return l;
 }
 
 // Between the chunks of a long read or write.
 void interrupt_check() { zeb::check_for_interrupts(); }
+
+// layout_for_writing leaves the database directory in place, so when it is
+// among the directories `created` for a value, the store was moved away in
+// between and now exists again without a marker. A compact value in it
+// would be looked for in the nested layout: the store gets its marker here.
+FsResult mark_store_made_again(Layout layout, const std::vector<fs::path>& created) {
+    if (layout != Layout::Compact) return {};
+    if (std::find(created.begin(), created.end(), current_db_dir()) == created.end()) return {};
+    (void)ZEB_TRY(upgrade_store_layout(storage_root(), current_database_id()));
+    return {};
+}
 
 // A storage root set in the configuration must be safe to write into. A
 // missing root is made first (with the server's umask, which gives others
@@ -245,11 +294,11 @@
 // The value directory and file of a record in `layout`, with the trace
 // line of `op`. The trace names the directory only: it carries the UUID,
 // while the file name would add the creating transaction, the rest of a
-// reference.
+// reference. A null `op` (a repeated look) writes no trace line.
 std::pair<fs::path, fs::path> paths_of(const Vombra& v, Layout layout, const char* op) {
     const fs::path dir = vombra::build_dir_path(storage_root(), current_database_id(), v.uuid, layout);
     fs::path file = vombra::build_file_path(dir, v.uuid, v.tx_min, layout);
-    VOMBRA_TRACE(kComponent, std::string(op) + " dir: " + utf8_lossy(dir.native()));
+    if (op != nullptr) VOMBRA_TRACE(kComponent, std::string(op) + " dir: " + utf8_lossy(dir.native()));
     return {dir, std::move(file)};
 }
 
@@ -258,15 +307,16 @@
                                    v.uuid, v.tx_min, layout);
 }
 
+// One try at a value file: opening or measuring it.
+template <class T>
+using Attempt = std::function<zeb::Result<T, VombraFilesystemError>(const fs::path&)>;
+
 // Runs `attempt` on the value's place in each layout of the store, the
 // layout of new values first, until one finds the file; the result of the
-// first layout when none does. After a lookup that found nothing in a store
-// without a marker, the marker is read again: the store may have been
-// upgraded meanwhile.
+// first layout when none does. After a lookup that found nothing the layout
+// is checked again: the store may have been upgraded or replaced meanwhile.
 template <class T>
-zeb::Result<T, VombraFilesystemError> in_each_layout(
-    const Vombra& v, const char* op,
-    const std::function<zeb::Result<T, VombraFilesystemError>(const fs::path&)>& attempt) {
+zeb::Result<T, VombraFilesystemError> in_each_layout(const Vombra& v, const char* op, const Attempt<T>& attempt) {
     std::optional<zeb::Result<T, VombraFilesystemError>> first;
     std::vector<Layout> tried;
     for (bool again : {false, true}) {
@@ -282,16 +332,44 @@
     return std::move(*first);
 }
 
-// The trash place of a value whose file is missing from the store: a value
-// moved there by mistake still reads, and the log says how to put it back.
-std::optional<fs::path> trash_fallback(const Vombra& v, const VombraFilesystemError& err, const char* op) {
-    auto trash = filesystem_trash_copy(v, err);
-    if (!trash) return std::nullopt;
+// The log line of a value served from the trash: it says how to put the
+// value back. `err` is the failed lookup in the store.
+void report_read_from_trash(const VombraFilesystemError& err, const fs::path& trash, const char* op) {
     zeb::report(zeb::kLog, kComponent, __LINE__,
                 std::string(op) + ": value file '" + utf8_lossy(err.path().native()) +
-                    "' is missing, read from the trash: '" + utf8_lossy(trash->native()) +
+                    "' is missing, read from the trash: '" + utf8_lossy(trash.native()) +
                     "' (vombra_untrash puts it back)");
-    return trash;
+}
+
+// Runs `attempt` on the value's file in the store and, when it is missing
+// there, on its copy in the trash: a value moved there by mistake still
+// reads. `in_trash` (may be null) is set when the trash served.
+//
+// Another session may move the file back between the two lookups, and then
+// neither finds it: the store, and after it the trash, is looked at a
+// second time before the value counts as missing. A value found nowhere, or
+// whose copy in the trash cannot be used, gives the error of the first
+// lookup in the store.
+template <class T>
+zeb::Result<T, VombraFilesystemError> in_store_or_trash(const Vombra& v, const char* op, const Attempt<T>& attempt,
+                                                        bool* in_trash = nullptr) {
+    constexpr int kLooks = 2;
+    std::optional<zeb::Result<T, VombraFilesystemError>> missing;
+    for (int look = 1; look <= kLooks; ++look) {
+        auto stored = in_each_layout<T>(v, look == 1 ? op : nullptr, attempt);
+        if (stored.ok() || stored.error().os_error() != ENOENT) return stored;
+        if (!missing) missing.emplace(std::move(stored));
+        const auto trash = filesystem_trash_copy(v, missing->error());
+        if (!trash) continue;
+        auto kept = attempt(*trash);
+        if (kept.ok()) {
+            report_read_from_trash(missing->error(), *trash, op);
+            if (in_trash != nullptr) *in_trash = true;
+            return kept;
+        }
+        if (kept.error().os_error() != ENOENT) break;
+    }
+    return std::move(*missing);
 }
 
 }  // namespace
@@ -318,6 +396,7 @@
     ensure_xact_callback();
     std::vector<fs::path> created;
     ZEB_TRY(create_value_file(dir, file, bytes, created));
+    ZEB_TRY(mark_store_made_again(layout, created));
     track_for_commit(file, v.uuid, layout, created);
     VOMBRA_TRACE(kComponent, "filesystem_save finished");
     return {};
@@ -326,17 +405,11 @@
 zeb::Result<ValueFileReader, VombraFilesystemError> filesystem_open(const Vombra& v, bool from_trash) {
     VOMBRA_TRACE(kComponent, "filesystem_read entered");
     VOMBRA_TRACE(kComponent, "vombra: filesystem_read: Vombra: " + vombra_trace_text(v));
-    auto reader = in_each_layout<ValueFileReader>(v, "filesystem_read", [](const fs::path& file) {
-        return ValueFileReader::open(file);
-    });
-    if (reader.ok() || !from_trash) return reader;
-    if (auto trash = trash_fallback(v, reader.error(), "filesystem_read")) {
-        auto from_trash = ValueFileReader::open(*trash);
-        if (from_trash.ok()) {
-            from_trash->hold_in_trash();
-            return from_trash;
-        }
-    }
+    const Attempt<ValueFileReader> attempt = [](const fs::path& file) { return ValueFileReader::open(file); };
+    if (!from_trash) return in_each_layout<ValueFileReader>(v, "filesystem_read", attempt);
+    bool in_trash = false;
+    auto reader = in_store_or_trash<ValueFileReader>(v, "filesystem_read", attempt, &in_trash);
+    if (in_trash) reader->hold_in_trash();
     return reader;
 }
 
@@ -355,7 +428,8 @@
 ValuePaths value_paths(const Vombra& v) {
     const fs::path root = storage_root();
     const std::uint32_t dbid = current_database_id();
-    auto store = layout_for_reading();
+    // No lookup fails here that would have the layout checked again.
+    auto store = layout_for_reading(true);
     if (!store.ok()) zeb::raise_error(kComponent, __LINE__, "", store.error(), false);
     const Layout l = layout_of_value(root, dbid, *store, v.uuid, v.tx_min);
     ValuePaths p;
@@ -380,15 +454,9 @@
 zeb::Result<std::uint64_t, VombraFilesystemError> filesystem_length(const Vombra& v) {
     VOMBRA_TRACE(kComponent, "filesystem_length entered");
     VOMBRA_TRACE(kComponent, "vombra: filesystem_length: Vombra: " + vombra_trace_text(v));
-    auto size = in_each_layout<std::uint64_t>(v, "filesystem_length",
-                                              [](const fs::path& file) { return value_file_length(file); });
-    if (!size.ok()) {
-        auto trash = trash_fallback(v, size.error(), "filesystem_length");
-        if (!trash) return size;
-        auto from_trash = value_file_length(*trash);
-        if (!from_trash.ok()) return size;
-        size = std::move(from_trash);
-    }
+    auto size = in_store_or_trash<std::uint64_t>(v, "filesystem_length",
+                                                 [](const fs::path& file) { return value_file_length(file); });
+    if (!size.ok()) return size;
     VOMBRA_TRACE(kComponent, "filesystem_length finished");
     return size;
 }
